The test case for a wrapped line indented deeper than its entry breaks after a comma, which already joins the two lines, so the indent rule itself goes untested. Cover entries that continue through the indent alone, also in the step's output, so a regression there is caught.

UsStnNameEntries has several reasons to join a line to the entry before it, and uspatnames.h names them: a deeper indent than the field's first line, a preceding line that ends in a comma or inside a parenthesis, and a preceding line too long for the next word. The case "wrapped onto a line indented deeper" is meant for the first reason, but its first line ends in "MI,". The comma rule alone would give the expected entry, so the case would still pass if the indent were ignored.

To isolate the indent, the line before the break has to look finished. A break between the country and the corporation note does that. With "Sunshine Garden Implements Manufacturing Company, Tampa, FL, UNITED STATES" followed by "  (U.S. corporation)", the first line ends in a country in capitals, has no trailing comma and no open parenthesis. By the documented rules only the two extra blanks make the note part of that entry, and the expected result is one entry ending in "UNITED STATES (U.S. corporation)". I keep the existing comma case, because a comma and an indent together are still a valid layout.

A second case has two continuation lines at the same deeper indent. The header measures the indent against the field's first line, so "  (U.S. corporation)" must still join after "  Hills, MI, UNITED STATES", although it is no deeper than that line. An implementation that compared each line with the one just before it would pass the first case and fail this one. Both cases end with an unindented name, which must stay a separate entry, so joining too much is caught as well.

The step test checks text wrapped at the same indent, so I also want an indented note to go through "USSTN:IN". The input "Hinge Works Inc., Columbus, OH, UNITED STATES", then "  (U.S. corporation)", then the Diaz entry should come back as two lines, with one blank before the note and the field not consumed. The expectations follow the documented behaviour, so the step itself should need no change.

@@ -51,6 +51,20 @@
      "Vanderbilt-Hollingsworth, Margaret Elizabeth, Grosse Pointe Farms, MI,\n  UNITED STATES\n"
      "Lee, Anna", {"Vanderbilt-Hollingsworth, Margaret Elizabeth, Grosse Pointe Farms, MI, UNITED "
                    "STATES", "Lee, Anna"}},
+    // Nothing but the indent says that the note goes on the entry: the line before it ends as
+    // an entry ends.
+    {"a note alone on a line indented deeper",
+     "Sunshine Garden Implements Manufacturing Company, Tampa, FL, UNITED STATES\n"
+     "  (U.S. corporation)\nLee, Anna, Ann Arbor, MI, UNITED STATES",
+     {"Sunshine Garden Implements Manufacturing Company, Tampa, FL, UNITED STATES "
+      "(U.S. corporation)",
+      "Lee, Anna, Ann Arbor, MI, UNITED STATES"}},
+    {"two lines indented deeper",
+     "Sunshine Garden Implements Manufacturing Company, Incorporated, Bloomfield\n"
+     "  Hills, MI, UNITED STATES\n  (U.S. corporation)\nLee, Anna",
+     {"Sunshine Garden Implements Manufacturing Company, Incorporated, Bloomfield Hills, MI, "
+      "UNITED STATES (U.S. corporation)",
+      "Lee, Anna"}},
     // Short lines were never wrapped: names without an address stay apart, and so does an
     // entry in capitals after a short one.
     {"names without addresses", "Roe, Jane\nLee, Anna\nDoe, John", {"Roe, Jane", "Lee, Anna", "Doe, John"}},
@@ -85,5 +99,11 @@
     EXPECT_EQ(result.text, "Okonkwo-Fairweather, Christopher Alexander, Saint Petersburg, FL, "
                            "UNITED STATES\nDiaz, Maria, Tampa, FL, UNITED STATES");
     EXPECT_TRUE(result.items.empty());
+    const USPatStepResult indented = RunUSPatFieldStep(
+        "USSTN:IN", "IN", "Hinge Works Inc., Columbus, OH, UNITED STATES\n  (U.S. corporation)\n"
+                          "Diaz, Maria, Tampa, FL, UNITED STATES");
+    EXPECT_FALSE(indented.consumed);
+    EXPECT_EQ(indented.text, "Hinge Works Inc., Columbus, OH, UNITED STATES (U.S. corporation)\n"
+                             "Diaz, Maria, Tampa, FL, UNITED STATES");
     EXPECT_TRUE(RunUSPatFieldStep("USSTN:IN", "IN", "").consumed);
 }
